When a block runner test fails, its output often does not say what went wrong. The unit count checks do not name the unit, the comparisons of blocks and results for large jobs print long containers that GoogleTest cuts short, and a missed unit ends the test before the blocks are compared. The trace shows only a bare number. Please make failures in the large-job, cancellation and worker-allocation-failure tests say which unit, block or report is wrong and for which worker setup. These failures may depend on thread scheduling, so one log has to be enough. Every existing check must stay as strict.

The large-job test loops over several values of `available`, and for each one checks how often every unit ran, which blocks were cut, and what was reported. The checks themselves are sound, but their failure text is thin. `ASSERT_EQ(count.load(), 1)` walks `seen` by reference, so a failure gives a count without the index of the unit. `SCOPED_TRACE(available)` adds only a bare number, and the reader has to work out `workers` and `chunk` from it by hand.

The order of the checks makes this worse. The assertion on `seen` comes before the comparison of `blocks` with `expected_blocks`, and an `ASSERT` leaves the test at once. If the runner drops a block, its units have a count of 0, so the test ends before it compares the sets that would show which block is missing. I want the block comparison to come first. It is an `EXPECT`, so the unit counts are still asserted after it. Both checks are needed, because a set does not notice a block that ran twice, while the counts do.

Moving the comparison is not enough by itself, because GoogleTest prints only the first 32 elements of a container. With `available` at 16, `workers` is 16 and `chunk` is 1000 / 128, which is 7, so there are 143 expected blocks and the last one is [994, 1000). Suppose the runner skips that last block. Today the test stops with a count of 0 where 1 is expected, under a trace that says 16. Even if the sets were compared, both listings would break off long before the block that matters.

With the new lines, the same fault first fails the block comparison, whose message ends with "expected but never ran: [994, 1000)". The assertion that follows then names unit 994. The trace reads "available 16, workers 16, chunk 7", so the partition under test is clear without any arithmetic. To produce the difference I add a small helper, `blocks_only_in`, and call it once in each direction, since a wrongly cut block normally shows up as one unexpected range and one missing range. I prefer this to printing both sets in full, which would leave the reader to compare up to 1000 pairs by eye.

The comparison of `result` with `first_result` has the same weakness, as each vector holds 1000 values. I keep the equality check and add the index of the first difference, found with `std::mismatch`. Both vectors have `kUnits` elements, so the three-iterator form is safe. A streamed message is evaluated only when its check fails, so the search and the set differences cost nothing in a passing run. The loop over the reports gets the report index for the same reason, and the flag for progress from another thread gets a sentence that says what it means.

The cancellation test has the same anonymous count: if unit 120 ran twice, the output today is 2 against a limit of 1. The indexed loop adds "unit 120 ran more than once". It remains an `EXPECT_LE`, so all repeated units are listed, and a unit that never ran is still accepted, as it must be when the job is cancelled. The checks of `active.running` and `on_caller` also get messages, because a bare 1 against 0 does not say whether a block outlived the call or the calling thread did work it should not have done.

In the allocation failure test, the checks on `running` and `started` after the exception are just as terse, so I give them matching messages. I leave the 20 ms pause as it is, since its length concerns how much the check can catch and not how it reports. A longer pause would also slow the test down.

No condition, bound or expected value changes, and the only reordering is the block comparison ahead of the unit counts. The tests should therefore pass exactly where they pass now. The new text can be checked by temporarily breaking an expectation, for example by leaving one range out of `expected_blocks`, and confirming that this range alone is listed as run but not expected.

@@ -22,6 +22,18 @@
 
 constexpr std::uint64_t kBig = std::uint64_t{1} << 22;
 constexpr FilterProgressStage kStage = FilterProgressStage::convolution;
+
+using BlockSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The blocks of `from` that `other` lacks, each as " [first, end)", for the message of a failed
+// comparison: GoogleTest cuts the listing of a long container short.
+std::string blocks_only_in(const BlockSet& from, const BlockSet& other) {
+  testing::Message text;
+  for (const auto& block : from) {
+    if (!other.contains(block)) text << " [" << block.first << ", " << block.second << ")";
+  }
+  return text.GetString();
+}
 
 TEST(FilterBlocks, SmallJobsStayOnTheCallingThreadAndReportEveryUnit) {
   test::ProgressRecorder recorder;
@@ -51,13 +63,13 @@
   constexpr std::int32_t kUnits = 1000;
   std::vector<std::int64_t> first_result;
   for (const int available : {1, 2, 3, 4, 7, 8, 16, 40}) {
-    SCOPED_TRACE(available);
     const int workers = std::min({kUnits, available, 16});
     const std::int32_t chunk = workers > 1 ? std::max(1, kUnits / (workers * 8)) : 1;
+    SCOPED_TRACE(testing::Message() << "available " << available << ", workers " << workers << ", chunk " << chunk);
     std::vector<std::atomic<int>> seen(kUnits);
     std::vector<std::int64_t> result(kUnits, 0);
     std::mutex mutex;
-    std::set<std::pair<std::int32_t, std::int32_t>> blocks;
+    BlockSet blocks;
     std::set<std::thread::id> threads;
     test::ProgressRecorder recorder;
     const auto caller = std::this_thread::get_id();
@@ -78,20 +90,26 @@
           threads.insert(std::this_thread::get_id());
         },
         available);
-    for (const auto& count : seen) ASSERT_EQ(count.load(), 1);
-    std::set<std::pair<std::int32_t, std::int32_t>> expected_blocks;
+    // The blocks first: a missed unit ends the test, and the missing block says more about it.
+    BlockSet expected_blocks;
     for (std::int32_t start = 0; start < kUnits; start += chunk) expected_blocks.insert({start, std::min(start + chunk, kUnits)});
-    EXPECT_EQ(blocks, expected_blocks);
+    EXPECT_EQ(blocks, expected_blocks) << "ran but not expected:" << blocks_only_in(blocks, expected_blocks)
+                                       << "\nexpected but never ran:" << blocks_only_in(expected_blocks, blocks);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i].load(), 1) << "unit " << i << " did not run exactly once";
+    }
     EXPECT_LE(threads.size(), static_cast<std::size_t>(workers));
-    EXPECT_FALSE(report_off_thread.load());
+    EXPECT_FALSE(report_off_thread.load()) << "progress was reported from a thread other than the caller";
     EXPECT_EQ(recorder.reports.front(), (std::tuple<int, int, int>{0, kUnits, 1}));
     EXPECT_EQ(recorder.reports.back(), (std::tuple<int, int, int>{kUnits, kUnits, 1}));
     for (std::size_t i = 1; i < recorder.reports.size(); ++i) {
-      EXPECT_LE(std::get<0>(recorder.reports[i - 1]), std::get<0>(recorder.reports[i]));
-      EXPECT_EQ(std::get<1>(recorder.reports[i]), kUnits);
+      EXPECT_LE(std::get<0>(recorder.reports[i - 1]), std::get<0>(recorder.reports[i])) << "report " << i << " went back";
+      EXPECT_EQ(std::get<1>(recorder.reports[i]), kUnits) << "report " << i << " has another total";
     }
     if (first_result.empty()) first_result = result;
-    EXPECT_EQ(result, first_result);
+    EXPECT_EQ(result, first_result)
+        << "first different unit: "
+        << (std::mismatch(result.begin(), result.end(), first_result.begin()).first - result.begin());
   }
 }
 
@@ -128,9 +146,11 @@
                                  }),
                                  8),
                FilterCancelled);
-  EXPECT_EQ(active.running.load(), 0);
-  EXPECT_EQ(on_caller.load(), 0);
-  for (const auto& count : seen) EXPECT_LE(count.load(), 1);
+  EXPECT_EQ(active.running.load(), 0) << "a block was still running when the call threw";
+  EXPECT_EQ(on_caller.load(), 0) << "the calling thread ran a block of a cancelled job";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_LE(seen[i].load(), 1) << "unit " << i << " ran more than once";
+  }
   EXPECT_EQ(recorder.reports, (std::vector<std::tuple<int, int, int>>{{0, 400, 1}}));
   const int started = active.started.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -169,10 +189,10 @@
                                  }),
                                  8),
                std::bad_alloc);
-  EXPECT_EQ(active.running.load(), 0);
+  EXPECT_EQ(active.running.load(), 0) << "a block was still running when the call threw";
   const int started = active.started.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(active.started.load(), started);
+  EXPECT_EQ(active.started.load(), started) << "a worker kept claiming blocks after the call threw";
   // The same failure in a block of the calling thread's alone.
   EXPECT_THROW(run_filter_blocks(400, kBig, nullptr, kStage, [](std::int32_t first, std::int32_t end) {
                  if (first <= 200 && 200 < end) throw std::bad_alloc();
